The disk search for the earlier game's image passes over valid files because of how it handles their paths. When the remembered ROM lies directly in the root folder, the search scans the working folder a second time instead of `/`. When a file's full path, or the remembered ROM's path, needs more than 1023 bytes, the file is missed without a word. Both cases should find the image. `VrnRomPath` should then give the complete path of the file that was read, without a doubled slash for a file in the root folder. Other searches should keep their order and results.

The last step of `Search` takes the remembered ROM path, finds its last separator, writes a zero byte there and passes what is left to `scan_dir`. That works for `/games/main.sfc`, which becomes `/games`. It fails for a file directly in the root folder, because there the last separator is also the first character.

With `/main.sfc` as the remembered path, `slash` points at index 0, so `*slash = 0` leaves an empty string. `scan_dir` turns an empty folder into `.`, so the working folder is scanned. `Search` has already called `scan_dir("")` a few lines earlier, so this repeats work that has just failed, and `/` is not opened by this step. If the image lies next to the remembered file, the step meant to find it there looks elsewhere.

The second weakness is the fixed size of 1024 bytes. `scan_dir` joins folder and entry name with `snprintf` into `path[1024]` and ignores the return value. Take a folder of 900 bytes and an entry name of 150 bytes: the joined path has 1051 bytes, of which the buffer keeps 1023. The last 28 bytes are lost, including the suffix that `HasRomSuffix` has just approved. `try_file` then gets a name that normally does not exist, and the loop goes on to the next entry as if the file had been refused.

The same limit stands in two more places. `remembered` has 1024 bytes, and `quillfen_rom_cache_read` treats a line longer than its buffer as no remembered path at all, so such a path drops the last resort entirely. `found_path` also has 1024 bytes, so a longer path that reaches `try_file` directly can be opened and still be reported cut. The ruskel-kings mod prints `VrnRomPath` on stderr, and a cut path there points at no real file.

I want `PATH_MAX` as the one size for these three buffers. The system refuses to open a path that needs more than that, terminator included, so a file that was actually read has a path that fits in `found_path`. A `std::string` would work as well, but `found_path` is a plain array, and every place that fills or clears it would have to change with it. `Adopt` probably bounds its copy with `sizeof(found_path)` and then follows the new size by itself, which is worth checking. The only new header is `<climits>`.

A larger buffer alone is not quite enough, because a remembered folder can now be nearly `PATH_MAX` long and an entry name is added to it. The join therefore becomes a small helper, `JoinPath`, that compares the length from `snprintf` with the buffer size and returns false when the result does not fit. `scan_dir` then skips that entry. Such a path could not be opened anyway, and a cut one could name a different file. With the example above, the 1051 bytes now fit and `try_file` gets the whole path.

Scanning `/` also shows a cosmetic flaw in the present join, since the format `%s/%s` gives `//image.sfc` for an entry `image.sfc`. `JoinPath` leaves the separator out when the folder already ends in one, so the reported path is `/image.sfc`. For folders without a final slash, `.` and `roms` included, the joined path is the same as today, for example `./image.sfc`.

For the folder itself I prefer a helper, `CutToFolder`, over a special case inside `Search`, because the rule is about paths and not about the search order. It keeps the present choice between `/` and `\`, where the later one wins, and still returns false for a bare file name, so nothing is scanned then. The one difference is that a separator at index 0 is kept. `/main.sfc` becomes `/`, while `/games/main.sfc` still becomes `/games`. Changing `scan_dir` to read an empty folder as the root would be wrong, since `Search` passes `""` for the working folder on purpose.

The order of the search stays as it is: the slots from `quillfen_rom_search_dirs`, then the working folder and its `roms`, then the remembered folder. The slots keep their size of `kQuillfenPathSlot`, because that belongs to the interface of the function that fills them. A slot together with a separator and an ordinary file name is well within `PATH_MAX`, so those folders gain from the larger `path` too. What `try_file` accepts does not change.

A test should place an accepted image in a nested folder so that its full path exceeds 1023 bytes while the folder still fits in a slot. It should then expect `VrnRom` to succeed and `VrnRomPath` to equal the full path. Passing the same path to `VrnRomLoad` covers the reporting on its own. The root case is harder to pin down, since a test can rarely write to `/`, so it probably has to run in a container or be checked by reading `CutToFolder`. An ordinary remembered path in a sub-folder is worth a case as well, to show that its folder is still scanned.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,9 @@
 const uint8_t *image;
 // True only for buffers from try_file, which must be freed; test images belong to the caller.
 bool image_owned;
-char found_path[1024];
+// The system opens no path that needs more than PATH_MAX bytes with its terminator, so the path of
+// any file that was read fits uncut.
+char found_path[PATH_MAX];
 bool searched;
 bool decoded;
 uint8_t fire_tiles[kFireTiles][32];
@@ -119,6 +122,15 @@
   return !strcmp(tail, ".sfc") || !strcmp(tail, ".smc") || !strcmp(tail, ".SFC") || !strcmp(tail, ".SMC");
 }
 
+// Writes the path of the entry name in the folder dir into out. False when it does not fit: a cut
+// path could name another file. A folder that ends in a slash, such as "/", gets no second one.
+bool JoinPath(const char *dir, const char *name, char *out, size_t out_size) {
+  const size_t n = strlen(dir);
+  const char *separator = n > 0 && dir[n - 1] == '/' ? "" : "/";
+  const int length = snprintf(out, out_size, "%s%s%s", dir, separator, name);
+  return length >= 0 && (size_t)length < out_size;
+}
+
 // Tries every .sfc or .smc entry of the folder ("." for an empty name) in
 // the order the directory gives them; true at the first accepted file.
 bool scan_dir(const char *folder) {
@@ -128,12 +140,26 @@
   bool found = false;
   while (const dirent *entry = readdir(d)) {
     if (!HasRomSuffix(entry->d_name)) continue;
-    char path[1024];
-    snprintf(path, sizeof(path), "%s/%s", dir, entry->d_name);
+    char path[PATH_MAX];
+    if (!JoinPath(dir, entry->d_name, path, sizeof(path))) continue;
     if ((found = try_file(path))) break;
   }
   closedir(d);
   return found;
+}
+
+// Cuts the path of a file down to its folder, in place: "/games/main.sfc" gives "/games". False,
+// with path unchanged, for a bare file name.
+bool CutToFolder(char *path) {
+  char *slash = strrchr(path, '/');
+  char *back = strrchr(path, '\\');
+  if (back && (!slash || back > slash)) slash = back;
+  if (!slash) return false;
+  // In the root folder the separator is the folder's whole name: "/main.sfc" gives "/". An empty
+  // name would make scan_dir take the working folder instead.
+  if (slash == path) slash++;
+  *slash = 0;
+  return true;
 }
 
 void Search(void) {
@@ -147,15 +173,10 @@
   for (int i = 0; i < n; i++)
     if (scan_dir(dirs[i])) return;
   if (scan_dir("") || scan_dir("roms")) return;
-  char remembered[1024];
+  char remembered[PATH_MAX];
   // Last resort: the folder of the remembered ROM path is scanned, not just that file.
   if (!quillfen_rom_cache_read(remembered, sizeof(remembered))) return;
-  char *slash = strrchr(remembered, '/');
-  char *back = strrchr(remembered, '\\');
-  if (back && (!slash || back > slash)) slash = back;
-  if (!slash) return;
-  *slash = 0;
-  scan_dir(remembered);
+  if (CutToFolder(remembered)) scan_dir(remembered);
 }
 
 uint8_t At(uint32_t offset) { return image[offset & 0x3FFFFF]; }
